A non-empty rectangle that is too small for its border lines makes Edge and DrawPushButton answer a rectangle turned inside out, with right before left or bottom before top. A raised button 75 wide and 3 high, for example, gives 2,2 to 73,1 as the room for its label. A pressed or default button also hands such a rectangle on for further framing. Callers place text and arrows in the answer, so a negative size misplaces them. In these cases the answer should be empty, not negative, and lie within the given rectangle. Answers for larger rectangles must stay as they are.

Border draws up to four one-pixel lines and then answers the rectangle less those sides. It takes the sides off independently: BF_LEFT increments rect.left and BF_RIGHT decrements rect.right, with BF_TOP and BF_BOTTOM doing the same vertically. That is right as long as the two opposite sides use different pixels. When the rectangle is one pixel wide or high, both lines cover the same column or row, but the answer still loses two.

The check for an empty rectangle at the start of Border doesn't prevent this, because a rectangle one pixel wide is not empty. It only stops the next call from drawing. The inverted rectangle made by the first call passes through Edge unchanged, and Edge returns it to its caller.

The raised button 75 wide and 3 high shows it. The outer line turns 0,0 to 75,3 into 1,1 to 74,2, which is one row high. The inner line then takes that row off at the top and again at the bottom, so the answer today is 2,2 to 73,1, with a height of minus one. With the new lines the bottom can't go above the top, and the answer is 2,2 to 73,2, which is empty and still inside the button.

DrawPushButton has the same weakness in its own code, because it shrinks with Deflate after each FrameRect, and Deflate subtracts without any lower limit. A pressed button 1 wide and 23 high becomes 1,1 to 0,22 after the first frame, and that rectangle goes straight to the second FrameRect. FrameRect is documented to paint the columns left and right - 1, which here would be columns 1 and -1, both outside the button. Whether it really paints them still has to be checked, but the button code should not rely on the answer.

This matters because callers use the answer as a place to draw in. The static control painter, for one, passes half of its rectangle to DrawPushButton and draws an arrow in what comes back, so a control of low height can reach these sizes. Code that centres something in a negative height probably ends up a pixel or more off. An empty rectangle at a sensible position is much easier to handle.

I could clamp in Edge just before it returns, but that would leave Border answering inverted rectangles to DrawPushButton, which needs the same guarantee between its frames. Changing Deflate is no option either: it is documented as growing the rectangle for negative amounts, and other code may depend on its plain arithmetic. Intersecting the result with the given rectangle isn't suitable, since Intersect answers all zeros when nothing is left and the position would be lost.

So the rule belongs where the sides are taken off. A small helper, WithoutSides, computes the four new coordinates and raises right to at least left and bottom to at least top. Border calls it only for a rectangle that is not empty, so the advanced left is at most the old right, and the same holds for top and bottom. The answer therefore always stays within the rectangle that was given. With a single side drawn, such as BF_LEFT alone on a rectangle one pixel wide, the result is already empty rather than inverted, and it doesn't change.

For the button frames I use Border itself through a short function named Frame, which passes one colour for all four sides. On a rectangle that is not empty this paints the same one-pixel border that FrameRect describes, and it returns the remaining room in the same step. On an empty rectangle it paints nothing. The pressed and default branches then need no Deflate at all, and the default branch gives Edge a rectangle that is at worst empty.

The pressed look has one more detail, the move by one pixel right and down. With the collapsed rectangle, the button 1 wide would have its label room at x 1 to 1, and a full step would put it at 2, beyond the right side. I therefore limit each step to the distance between the label room and the button's own right or bottom side. For the 1 by 23 button the answer becomes 1,2 to 1,23, where the present lines give 3,3 to 0,22.

That limit has no effect at ordinary sizes. After two frames on a button 75 by 23 the room is 2,2 to 73,21, which leaves two pixels on the right and at the bottom, so both steps are 1 and the answer is 3,3 to 74,22 as the comment says. A pressed button 75 by 3 changes from 3,3 to 74,2 into 3,3 to 74,3. A pressed button 4 pixels high keeps its present answer, because its room is already empty without being inverted.

A rectangle that is empty or inverted when the caller passes it is a different matter. Border answers it as it came, and I leave that alone, because there is no inside to describe and the caller already knows the size it passed. For a pressed button with such a rectangle the limited step is zero, so the answer is also the given rectangle. Border now takes its rectangle by const reference, since it no longer modifies it; Edge assigns the result back to the same variable, which is safe because the answer is complete before the assignment.

A test should pin the 75 by 3 button in the raised, default and pressed looks, the pressed 1 by 23 button, and Edge with EDGE_RAISED on rectangles one and three pixels wide. Each answer should have no negative width or height and should lie within the input. One pressed button at 75 by 23 should keep 3,3 to 74,22, with its pixels compared against the two expected frames. It is also worth surrounding a tiny pressed button with a known colour and checking that those pixels survive.

@@ -3,10 +3,13 @@
  * it lays an outer and an inner one-pixel line through Border and answers the rectangle left
  * inside. Buttons, client edges, group frames and check boxes call it and then fill or mark what
  * remains, while the radio button is drawn from a pixel map with the same system colours. The
- * drawing goes straight into the picture, so later steps cover earlier ones.
+ * drawing goes straight into the picture, so later steps cover earlier ones. A rectangle too small
+ * for all its lines gets those that find room, and the inside answered for it is empty, not
+ * inverted.
  */
 #include "posix/ui/gfx/edges.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -16,10 +19,22 @@
 namespace zl::posix::gfx {
 namespace {
 
+// rect, which must not be empty, less one pixel on each side named in flags. In a rectangle one
+// pixel wide or high two opposite sides share the same column or row. Taking it off twice would put
+// right before left or bottom before top, so the answer collapses to an empty one instead: 4,0 to
+// 5,9 less all four sides is 5,1 to 5,8. The answer always lies within rect.
+Rect WithoutSides(const Rect& rect, unsigned flags) {
+  const int left = rect.left + ((flags & BF_LEFT) ? 1 : 0);
+  const int top = rect.top + ((flags & BF_TOP) ? 1 : 0);
+  const int right = rect.right - ((flags & BF_RIGHT) ? 1 : 0);
+  const int bottom = rect.bottom - ((flags & BF_BOTTOM) ? 1 : 0);
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
 // One border line around rect: top and left in top_left, then bottom and right in
 // bottom_right (so that colour owns the top-right and bottom-left corners). Answers rect
-// less the sides drawn.
-Rect Border(Picture& picture, Rect rect, unsigned flags, Rgb top_left, Rgb bottom_right) {
+// less the sides drawn, or rect itself when it is empty and nothing is drawn.
+Rect Border(Picture& picture, const Rect& rect, unsigned flags, Rgb top_left, Rgb bottom_right) {
   // An empty rectangle has no last row or column; the lines below would fall outside it.
   if (rect.Empty()) return rect;
   // The top line stops one pixel short only when a right side will fill that corner. With all four
@@ -31,11 +46,13 @@
   if (flags & BF_LEFT) picture.FillRect(rect.left, rect.top, rect.left + 1, bottom_end, top_left);
   if (flags & BF_BOTTOM) picture.FillRect(rect.left, rect.bottom - 1, rect.right, rect.bottom, bottom_right);
   if (flags & BF_RIGHT) picture.FillRect(rect.right - 1, rect.top, rect.right, rect.bottom, bottom_right);
-  if (flags & BF_LEFT) ++rect.left;
-  if (flags & BF_TOP) ++rect.top;
-  if (flags & BF_RIGHT) --rect.right;
-  if (flags & BF_BOTTOM) --rect.bottom;
-  return rect;
+  return WithoutSides(rect, flags);
+}
+
+// A one-pixel frame in a single colour just inside rect. Answers what the frame leaves, as Border
+// does, so that frames can be nested in a rectangle of any size.
+Rect Frame(Picture& picture, const Rect& rect, Rgb colour) {
+  return Border(picture, rect, BF_RECT, colour, colour);
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
 
   Rect inside = rect;
   // The inner line is drawn in what the outer one left; without an outer line it takes the
-  // outermost pixels.
+  // outermost pixels. When the outer line leaves nothing, the inner one is not drawn and the empty
+  // rectangle is answered: a raised edge on 0,0 to 75,2 gives 1,1 to 74,1.
   if (has_outer) inside = Border(picture, inside, flags, outer_lt, outer_rb);
   if (has_inner) inside = Border(picture, inside, flags, inner_lt, inner_rb);
   if (flags & BF_MIDDLE) picture.FillRect(inside, SysColor(COLOR_BTNFACE));
@@ -88,15 +106,15 @@
   // Pressed takes precedence over the default look. The answer is the room for the label, moved
   // one pixel right and down so that it seems to sink: 0,0 to 75,23 gives 3,3 to 74,22.
   if (look.pressed) {
-    picture.FrameRect(inside, SysColor(COLOR_WINDOWFRAME));
-    inside = inside.Deflate(1, 1);
-    picture.FrameRect(inside, SysColor(COLOR_BTNSHADOW));
-    return inside.Deflate(1, 1).Offset(1, 1);
-  }
-  if (look.is_default) {
-    picture.FrameRect(inside, SysColor(COLOR_WINDOWFRAME));
-    inside = inside.Deflate(1, 1);
-  }
+    inside = Frame(picture, inside, SysColor(COLOR_WINDOWFRAME));
+    inside = Frame(picture, inside, SysColor(COLOR_BTNSHADOW));
+    // In a button one pixel wide or high the room is already at the far side, and a full step
+    // would leave the button: 0,0 to 1,23 gives 1,2 to 1,23.
+    const int dx = std::min(1, rect.right - inside.right);
+    const int dy = std::min(1, rect.bottom - inside.bottom);
+    return inside.Offset(dx, dy);
+  }
+  if (look.is_default) inside = Frame(picture, inside, SysColor(COLOR_WINDOWFRAME));
   return Edge(picture, inside, EDGE_RAISED, BF_RECT | BF_SOFT);
 }
 
